`TextRequest` has a second glyph query, `reserved_glyph`, for the reserved words, and `has_glyph` stands in when it is empty. The word-chain generator tests only ever use `has_glyph`, so nothing would fail if the second query were ignored or were applied to the rest of the text too. Please cover it: a reserved word is admitted or left out by its own query, an empty query means `has_glyph` decides, and the query has no effect on the prefix or on the generated characters. Without this, a user's fixed text could quietly go missing from a board.

`TextRequest` carries two glyph queries. `has_glyph` is the board font's, and `reserved_glyph` is meant for the reserved words alone, with `has_glyph` taking over when it is empty. The test helpers here have only `every_glyph`, and the check for a font without glyphs, at the end of the exhaustion test, replaces `has_glyph` with a lambda that returns false. None of these checks gives the reserved words a query of their own.

That matters because the second query exists for a real difference between fonts. The board assignment has a matching `typed_glyph` parameter, which says whether the user's fixed words can be drawn by the board font or a fallback font. If the generator consulted `has_glyph` for everything, a name that only the fallback font can draw would probably vanish from the board, and these tests would still pass.

The most direct case is two reserved words that the two queries treat in opposite ways. I use 林小明 and 問事, with a `has_glyph` that rejects exactly the three characters of 林小明. When `reserved_glyph` accepts only those three characters, the text must contain 林小明 and neither 問 nor 事. When `reserved_glyph` is empty, `has_glyph` decides, so 問事 must be there and 林小明 must be gone. Swapping one field therefore reverses the outcome, which a generator that ignores the field cannot reproduce.

The absence checks are only sound if the chain cannot supply the same characters by another route. `has_glyph` already keeps 林, 小 and 明 out of the chain. 問 and 事 do pass `has_glyph`, and the Big5 fallback could plausibly produce them, so I put both into `r.used`. Reserved words ignore `r.used`, as the exhaustion test's own comment says, so this bars the chain without barring the reserved word. It also lets me require a count of exactly one for each placed character and zero for each one left out.

I deliberately leave two things unasserted. One is a reserved word in which only some characters have glyphs: the declaration does not say whether such a word is dropped whole or shortened, so a check would turn a guess into a promise. The other is the length of the text when a reserved word is rejected, because whether its room goes back to the chain is not stated either. The check that the placed word stands as one contiguous run already stops an empty text from passing.

The fallback to `has_glyph` deserves a stricter check on the built-in library as well. In the existing test with the prefix and the two reserved words, I run the same seed again with `reserved_glyph` set to `every_glyph`. The request there should already be using `every_glyph` as `has_glyph`, since that is the default of the `request` helper, so the whole text must be identical. This catches a version that places the right words but makes different draws when the second query is present.

The opposite mistake is letting `reserved_glyph` reach beyond the reserved words. For the prefix, I repeat each comparison in the cut-off test with a query that rejects everything. In the cases with target 5, the expected text is 甲丙丁戊己 with and without that query, because the prefix alone fills the five slots. With target 0 the text stays empty. If the reserved words' query were applied to the prefix, the cases with target 5 would fail at once.

For the generated characters, the end of the exhaustion test is the right place. With `has_glyph` always false and no second query, seed 9 gives an empty text today, and that check stays. With `reserved_glyph` then set to `every_glyph`, the same seed must give 丁 and nothing else. `r.used` still bars 甲, 乙 and 丙 at that point, but it does not bar the Big5 fallback, so a permissive reserved query that leaked into the chain would show up as additional characters after or before 丁.

Both the prefix check and the exhaustion check need a query that rejects everything, so I give it a name, `no_glyph`, beside `every_glyph`, and use it in place of the lambda. It behaves the same as the lambda, and the two plain functions make it easy to see which query is open and which is closed. The cases that depend on particular characters keep a lambda, because their rule belongs to that one test.

The new test runs eight seeds, as the neighbouring reserved-word test does, so that the result does not hinge on one placement. Its library has only three common characters, which keeps library words out of the picture. The opening comment that lists what the tests cover should mention the second query too. No generator code needs to change, since these expectations follow from the documented meaning of the two queries.

@@ -1,6 +1,6 @@
-// The word-chain generator: its promises on the built-in library, the reserved words, the prefix,
-// the daily-topic choice, whole-word skipping, exhaustion, and a golden sequence that pins the
-// draw order.
+// The word-chain generator: its promises on the built-in library, the reserved words and their own
+// glyph query, the prefix, the daily-topic choice, whole-word skipping, exhaustion, and a golden
+// sequence that pins the draw order.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 }
 
 bool every_glyph(uint32_t) { return true; }
+bool no_glyph(uint32_t) { return false; }
 
 // The glyph filter lets everything through unless a test replaces it, so by default only the word
 // sources and the used characters limit the text.
@@ -115,6 +116,45 @@
       // later would bring the count of 小 or 明 to two.
       EXPECT_EQ(std::count(text.begin(), text.end(), cp), 1) << "seed " << seed;
     }
+    // An empty reserved_glyph stands for has_glyph, so naming the same query for the reserved words
+    // must not change the text.
+    TextRequest same = r;
+    same.reserved_glyph = every_glyph;
+    EXPECT_EQ(run(builtin(), same, seed), text) << "seed " << seed;
+  }
+}
+
+// A fallback font may draw reserved words that the board font cannot, so a request can carry a
+// second glyph query for them.
+TEST(GenerateText, ReservedWordsFollowTheirOwnGlyphQuery) {
+  WordLibrary lib;
+  lib.common_chars = w(U"甲乙丙");
+  const Word name = w(U"林小明");
+  const Word ask = w(U"問事");
+  const auto in_name = [&name](uint32_t cp) {
+    return std::count(name.begin(), name.end(), cp) > 0;
+  };
+  TextRequest r = request(40);
+  r.has_glyph = [&in_name](uint32_t cp) { return !in_name(cp); };
+  r.reserved_words = {name, ask};
+  // has_glyph keeps the characters of 林小明 out of the chain and r.used those of 問事, so either
+  // word can get into the text only as a reserved word.
+  r.used = {U'問', U'事'};
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    // The words' own query accepts only 林小明; without it has_glyph decides and accepts only 問事.
+    for (const bool own_query : {true, false}) {
+      r.reserved_glyph = own_query ? HasGlyph(in_name) : HasGlyph();
+      const Word& placed = own_query ? name : ask;
+      const Word& left_out = own_query ? ask : name;
+      const auto text = run(lib, r, seed);
+      EXPECT_TRUE(contains_run(text, placed)) << utf8(text) << " seed " << seed;
+      for (uint32_t cp : placed) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), cp), 1) << utf8(text) << " seed " << seed;
+      }
+      for (uint32_t cp : left_out) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), cp), 0) << utf8(text) << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -137,6 +177,9 @@
     r.reserved_words = c.reserved;
     // Both sides are turned into UTF-8 so that a failure prints readable characters instead of
     // code point numbers.
+    EXPECT_EQ(utf8(run(builtin(), r, 1)), utf8(w(c.expected))) << c.target;
+    // The query for the reserved words has no say over the prefix.
+    r.reserved_glyph = no_glyph;
     EXPECT_EQ(utf8(run(builtin(), r, 1)), utf8(w(c.expected))) << c.target;
   }
 }
@@ -213,8 +256,12 @@
   // pass, or 甲乙丙 would fill the other nine slots.
   EXPECT_EQ(utf8(run(lib, r, 9)), "丁");
   // Reserved words ignore r.used but not the glyph filter, so here even 丁 is left out.
-  r.has_glyph = [](uint32_t) { return false; };
+  r.has_glyph = no_glyph;
   EXPECT_TRUE(run(lib, r, 9).empty());
+  // A query of their own brings the reserved words back but opens no other source: the Big5
+  // fallback would otherwise fill the remaining slots.
+  r.reserved_glyph = every_glyph;
+  EXPECT_EQ(utf8(run(lib, r, 9)), "丁");
 }
 
 // The draw order is part of what a seed means: these sequences must never change.
